The console scroll checks try each calculation separately, with numbers picked by hand. Nothing confirms that the scroll bar's maximum really brings the end of the text into view, including the empty line after a final return. Views too short for one line and line heights of zero or less are also unchecked. Please cover these cases, so that a rounding or off-by-one slip cannot hide the console's newest output.

The console scrolls correctly only when three results agree: how many whole lines fit, how far the scroll bar goes, and how many pixels the text moves for a given value. The present checks take these one at a time with literal arguments. `scrollDelta(4, 4, 3, 11)` gives -33, for example, but the value 3 is typed in and does not come from `scrollMaximum`. A mismatch between the functions, such as one of them forgetting the empty line after a return, could therefore pass as long as each literal still matched.

I want a test that chains the functions: `visibleLines` feeds `scrollMaximum`, and that maximum feeds `scrollDelta`. Each case states the expected maximum and delta as plain numbers, and the test then checks the outcome a user cares about, that the bottom of the last line lies no lower than the bottom of the view. Adding more literals to the existing test would be shorter, but it would leave that relation unstated. The fixed numbers are still needed beside the relation, because scrolling too far would also satisfy a check that only looks at the bottom edge.

The interesting cases sit around a full view. With a height of 110 and a line height of 11, ten lines without a final return give a maximum of 0 and a delta of 0. The same ten lines with a final return give a maximum of 1 and a delta of -11. With the view's top at 4, the text then starts at -7, and its eleven lines end at 114, exactly the view's bottom. At a height of 109 just nine whole lines fit, so ten lines without a return also need a maximum of 1. A longer text of 25 lines with a return gives 16 and -176, which shows that the relation holds beyond a single step.

Once the text has moved, asking for the same value again must give a delta of 0. I check that in the same loop with the new text top, since a second redraw at the same scroll value should not shift anything. The text top and the last line's bottom are computed in the test itself from the view top, the delta and the line count, so the bottom check does not lean on another console function.

The present `visibleLines` checks use heights of 110 and 109, both with a line height of 11. A height of 10 should give 0, because no whole line fits. The function also returns 0 when the line height is not positive, which avoids a division by zero, so I pin that for 0 and for -11. These belong beside the existing `visibleLines` checks, since they concern that function alone. All the expected values follow from the arithmetic as it stands, so the console code needs no change.

@@ -160,6 +160,10 @@
 TEST(ConsoleMath, ScrollArithmetic) {
     EXPECT_EQ(console::visibleLines(110, 11), 10);
     EXPECT_EQ(console::visibleLines(109, 11), 9);
+    // No whole line fits, or the line height is unusable.
+    EXPECT_EQ(console::visibleLines(10, 11), 0);
+    EXPECT_EQ(console::visibleLines(110, 0), 0);
+    EXPECT_EQ(console::visibleLines(110, -11), 0);
     // Fewer lines than fit: nothing to scroll.
     EXPECT_EQ(console::scrollMaximum(5, true, 10), 0);
     // Nine printed lines end with a return: the empty tenth line counts.
@@ -176,4 +180,30 @@
     EXPECT_EQ(console::scrollDelta(4, -29, 0, 11), 33);
 }
 
+TEST(ConsoleMath, ScrollMaximumBringsTheLastLineIntoView) {
+    const short viewTop = 4, lineHeight = 11;
+    struct Case {
+        short viewHeight, engineLines;
+        bool endsWithReturn;
+        short maximum, delta;
+    } cases[] = {
+        {110, 10, false, 0, 0},    // exactly full
+        {110, 10, true, 1, -11},   // the empty line after the return does not fit
+        {109, 10, false, 1, -11},  // one pixel short of ten lines
+        {110, 25, true, 16, -176},
+    };
+    for (const Case& c : cases) {
+        short lines = console::visibleLines(c.viewHeight, lineHeight);
+        short maximum = console::scrollMaximum(c.engineLines, c.endsWithReturn, lines);
+        EXPECT_EQ(maximum, c.maximum) << c.viewHeight << " " << c.engineLines;
+        short delta = console::scrollDelta(viewTop, viewTop, maximum, lineHeight);
+        EXPECT_EQ(delta, c.delta) << c.viewHeight << " " << c.engineLines;
+        short destTop = static_cast<short>(viewTop + delta);
+        int textLines = c.engineLines + (c.endsWithReturn ? 1 : 0);
+        EXPECT_LE(destTop + textLines * lineHeight, viewTop + c.viewHeight);
+        // Text already at the maximum stays where it is.
+        EXPECT_EQ(console::scrollDelta(viewTop, destTop, maximum, lineHeight), 0);
+    }
+}
+
 } // namespace
